LineReader does far more work than it should when its input arrives in small reads. Until a line's LF shows up, Next searches every unread byte again after each refill, so the cost of a line grows with the square of its length. An over-long line is treated the same way even once it is known to be rejected. Batch input may come from a source that gives only a few bytes at a time, so please make the search cost proportional to the input. The over-long check is also repeated across Next and should be decided in one place. The lines, tooLong flags and return values that callers get must stay the same.

Next runs a loop. It searches the unread bytes between begin_ and end_ for an LF with memchr, returns a line if it finds one, and otherwise makes room and calls Fill. The search always starts at data_.get() + begin_ and covers the whole unread range. When a refill adds only a few bytes, everything that the previous pass found to be free of LFs is therefore searched again.

A small example shows the cost. Suppose maxLine_ is 4 and the source gives "abcd" and its LF one byte per read. The present loop searches 1, 2, 3, 4 and then 5 bytes, which is 15 byte comparisons for a line that occupies 5 bytes. For a line of n bytes arriving this way the sum is n(n+1)/2. A source that fills the buffer in one read hides this, but a ByteSource may return any count up to the size asked for, so Next should not depend on generous reads.

The over-long path has the same weakness. Once more than maxLine_ + 1 bytes are buffered with no LF, skipping becomes true and the buffer is emptied. After that, though, the loop goes back to accumulating until the same threshold is crossed again, and it searches the growing range on each pass. With maxLine_ at 4, ten letters and an LF delivered singly cost 21 comparisons up to the first discard and 15 more after it, 36 in total. None of the bytes kept after the first discard can matter, because the line is already rejected.

The fix for the search is to remember how many unread bytes are already known to contain no LF. I keep that as a count from begin_ in a local variable, searched, and start memchr that far in. A count suits this better than a pointer or an absolute index, because the memmove to the front changes where the bytes are but not how far they lie from begin_. Just before Fill, every unread byte has been searched, so searched is simply end_ - begin_ at that point.

A local variable is enough, and the class needs no new member. When Next returns after finding an LF, begin_ moves to just past it, and memchr has stopped at that LF, so the bytes that follow have not been looked at. The next call is right to start from 0. When Next returns at the end of the input, it sets begin_ to end_ or finds them already equal, so nothing is left to remember. This also leaves the class declaration alone, which keeps the change inside the implementation.

For the over-long path, the discard condition becomes skipping or more than maxLine_ + 1 unread bytes. Once a line has been rejected, whatever is buffered without an LF is dropped before each refill. The ten-letter example then costs 6 comparisons up to the first discard, and one each for the remaining four letters and the LF, 11 in total. The result is still one call that returns true with an empty line and tooLong set. One side effect is that every refill during the discard offers the source the whole buffer, which only helps.

I considered enlarging the reads or looping inside Fill until the buffer is full. Either would reduce the number of passes, but waiting for more bytes would delay a line that is already complete when someone types it or a pipe delivers it slowly. Returning a line as soon as its LF is buffered is worth keeping, so the search itself is the right thing to change.

The verdict on length is now written out three times: before the CR is removed, after it is removed, and at the end of the input. A small file-local function can settle it from the text, the skipping flag and maxLine_. The first check is then redundant. A text longer than maxLine_ + 1 is still longer than maxLine_ after losing one CR, so a single comparison after the removal gives the same answer.

The boundary deserves care. With maxLine_ at 4, "abcd" followed by CR LF has a length of 5 before the CR is removed, and comes back as "abcd" both before and after the change. "abcde" followed by LF also has a length of 5, keeps all five bytes, and is too long in both. The discard threshold must stay at maxLine_ + 1, because five buffered bytes without an LF may still turn out to be four bytes and a CR.

At the end of the input there are two cases to preserve. If nothing is unread and no line is being skipped, Next returns false. If a line is being skipped, it must come back once as too long. With the new discard rule the unread range is always empty in that second case, so the condition for returning false has to include !skipping. An unfinished last line keeps a trailing CR, as today, because no LF follows it. The error check still comes before this branch, so a failed read keeps its precedence.

Both the batch rows code and the roc command loop on Next until it returns false, so the sequence of lines and flags is what they depend on. A test should feed the same input through a fake ByteSource one byte at a time and in one large read, and expect identical results. That input should include lines at the limit with and without a CR, an over-long line in the middle, and one closed by the end of the input. The fake can also record the sizes it is asked for: with maxLine_ at 4, each read after the first discard should be offered all 16 bytes until the LF arrives, which pins the immediate discard without measuring time.

@@ -1,15 +1,27 @@
 /*
  * Reads lines from a ByteSource through one buffer of four times the longest line, moving unread
- * bytes to the front before each refill. Next looks for an LF among the buffered bytes and calls
- * Fill only when none is there. Fill records the input's end or a read's errno, which Next acts on
- * once no whole line is left. A line that is too long is discarded chunk by chunk while its end is
- * sought.
+ * bytes to the front before each refill. Next looks for an LF among the buffered bytes, searching
+ * each of them once, and calls Fill only when none is there. Fill records the input's end or a
+ * read's errno, which Next acts on once no whole line is left. Once a line is known to be too long,
+ * what is buffered of it is discarded before every refill until its end is found.
  */
 #include "line_reader.h"
 
 #include <cstring>
 
 namespace kelvara::cli {
+
+namespace {
+
+// Gives `text`, a line whose end is known, to the caller of Next. A line longer than `maxLine`, or
+// one with bytes already `skipped` for that reason, comes back empty with `tooLong` set.
+void Deliver(std::string_view text, bool skipped, std::size_t maxLine, std::string_view& line,
+             bool& tooLong) {
+    tooLong = skipped || text.size() > maxLine;
+    line = tooLong ? std::string_view{} : text;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t maxLine)
     : source_(source),
@@ -20,28 +32,22 @@
 bool LineReader::Next(std::string_view& line, bool& tooLong) {
     tooLong = false;
     bool skipping = false;
+    // How many unread bytes, counted from begin_, are known to hold no LF. The call before stopped
+    // at its own LF, so nothing after that has been searched yet.
+    std::size_t searched = 0;
     while (true) {
         const char* first = data_.get() + begin_;
-        const void* found = std::memchr(first, '\n', end_ - begin_);
+        const void* found = std::memchr(first + searched, '\n', end_ - begin_ - searched);
         if (found != nullptr) {
             const auto* newline = static_cast<const char*>(found);
             const std::size_t length = static_cast<std::size_t>(newline - first);
             begin_ += length + 1;
-            // Up to maxLine_ + 1 bytes are allowed here to leave room for a CR, which is removed
-            // below. A line that long without a CR is caught by the second check.
-            if (skipping || length > maxLine_ + 1) {
-                tooLong = true;
-                line = {};
-                return true;
+            // The CR goes first, as it does not count towards the line's length.
+            std::string_view text(first, length);
+            if (text.ends_with('\r')) {
+                text.remove_suffix(1);
             }
-            line = std::string_view(first, length);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            if (line.size() > maxLine_) {
-                tooLong = true;
-                line = {};
-            }
+            Deliver(text, skipping, maxLine_, line, tooLong);
             return true;
         }
         // The error is checked before atEnd_, so an unfinished line before a failed read is
@@ -51,27 +57,20 @@
             return false;
         }
         if (atEnd_) {
-            // An over-long line that the input's end closes still comes back once as too long.
-            if (begin_ == end_) {
-                if (skipping) {
-                    tooLong = true;
-                    line = {};
-                    return true;
-                }
+            // An over-long line that the input's end closes has no bytes left here, but still comes
+            // back once as too long.
+            if (begin_ == end_ && !skipping) {
                 return false;
             }
-            line = std::string_view(first, end_ - begin_);
+            const std::string_view text(first, end_ - begin_);
             begin_ = end_;
-            if (skipping || line.size() > maxLine_) {
-                tooLong = true;
-                line = {};
-            }
+            Deliver(text, skipping, maxLine_, line, tooLong);
             return true;
         }
-        // More than a line and its CR with no LF means the line is too long. Its bytes are thrown
-        // away, so the buffer never has to grow. Otherwise the unread tail moves to the front to
-        // make room.
-        if (end_ - begin_ > maxLine_ + 1) {
+        // More than a line and its CR with no LF means the line is too long. From then on its bytes
+        // are thrown away as they come, so the buffer never has to grow. Otherwise the unread tail
+        // moves to the front to make room.
+        if (skipping || end_ - begin_ > maxLine_ + 1) {
             skipping = true;  // drop what we have, keep looking for the line's end
             begin_ = end_ = 0;
         } else if (begin_ > 0) {
@@ -79,6 +78,7 @@
             end_ -= begin_;
             begin_ = 0;
         }
+        searched = end_ - begin_;  // only what Fill adds is still to be searched
         Fill();
     }
 }
